The solver bench tests barely check the error colour. After "Set Table" with "55" they confirm that the two clashing cells carry it, but a board that painted other cells red as well would still pass. Clashes in a column or box, three equal digits, two separate pairs and equal digits that do not clash are not covered either. Please have the tests pin down which cells of the whole board carry the error colour after "Set Table" in these cases, and confirm that a solved grid shows none. Existing checks must stay.

The "55" case reads the background of cell (1, 1) and of cell (1, 2) and compares each with `TSD33::kErrorColour`. Those two checks are right, but they say nothing about the other 79 cells. If the layout pass coloured a whole row red, or left a stray red cell at the bottom of the board, the test would still pass.

The cause is that the file's way of looking at a whole board, `Shown`, reads only `text()`. It gives one string for all 81 cells, with single characters bare and everything else in brackets, and the colour never enters that string. A test that cares about colour therefore has to ask for individual nodes, and in practice it asks only for the ones it expects to be red.

The rule itself is more specific than the present case suggests. `SmallBoard::MarkConflicts` flags the first one-character cell in reading order that has an equal peer, together with its last such peer. That means at most one pair per board, and "55" cannot separate this rule from the simpler one that colours every clashing digit. Both rules give the same two red cells for that input.

I want `Shown` to report the colour when a test asks for it. An optional second argument, `Errors::Marked`, appends "!" to each cell whose background is the error colour. For "55" the present call gives "55" followed by 79 copies of "[123456789]", whatever the colours are. With the marks requested it gives "5!5!" followed by the same 79 copies, so one comparison covers both the red cells and the plain ones.

The marks are off by default because the other calls of `Shown` are about text. The check after the "clear" button is an example: it states that all 81 cells read "[]". Whether that button also resets the backgrounds is a separate question, and I do not want to settle it by accident through a helper. An enum reads better at the call than a bare `true`, which would not say what is being switched on.

I considered looping over the nodes in each test and comparing the backgrounds directly. That would work, but a failure would report only one cell at a time, and every case would need its own list of expected positions. A marked string shows the entire board in the failure message and keeps the expectation next to the puzzle text. Checking `isError` in the model is another possibility, but it would miss a board that flags the right cells and paints the wrong ones.

The expected strings contain long runs of open cells, so I need a small `Repeat` helper and a name, `kOpen`, for the text of a cell with all nine candidates. `Repeat` also expresses the 81 empty cells after "clear", where the test currently builds the same string in a loop. The expected value there is unchanged.

The new cases are best kept in a table, because they differ only in the puzzle text and the result. For a row I use "50*5", which also covers both blank characters and gives "5!", two open cells and "5!". For a column the second 5 comes after 26 blanks and lands at (4, 1), which shares neither row nor box with (1, 1). For a box it comes after 9 blanks and lands at (2, 2), which shares only the box. With 11 blanks it lands at (2, 4), which is not a peer at all, so both digits must stay plain.

The remaining cases concern which pair is chosen. "555" must show as "5!55!", because the last equal peer of the first 5 is the third one and the middle 5 stays plain. "55*66" must mark the 5s and leave the 6s alone, since only one pair is flagged. "7*55" starts with a digit that clashes with nothing, so the mark has to skip it and fall on the two 5s. A rule that coloured every clash would fail the first two of these, and one that always started from the first digit would fail the third.

Each case gets its own `FrmSol`, so a flag or colour left by one puzzle cannot affect the next. The table's strings cover only the cells that the puzzle text reaches. The comparison fills the rest with open cells up to 81, since `SetTable` opens every cell before it reads the text. I also compare `DuplicateFree()` with the presence of a "!" in the expected string, which ties the board's own answer to what it paints. `SCOPED_TRACE` names the failing case.

The solver test deserves the same look at colour. Once the search ends with result 0, the board shows a complete valid grid, so no cell may be red. Comparing the marked string with `w.engine().GridText()` says exactly that, because a single "!" would make the two differ. I leave out solving a puzzle with clashing digits: the comment on `Button1Click` warns that such a search can run for minutes, which does not fit a test that waits at most 10 seconds. Nothing outside the tests has to change, since `background()`, `kErrorColour` and `DuplicateFree()` are already public.

@@ -15,14 +15,27 @@
 namespace {
 
 // Single-character cells appear bare and any other text is bracketed. An empty cell therefore
-// shows as "[]", and a candidate list stays readable.
-std::string Shown(const TSD33* so) {
+// shows as "[]", and a candidate list stays readable. With Errors::Marked, a cell in the error
+// colour is followed by "!".
+enum class Errors { Ignored, Marked };
+
+std::string Shown(const TSD33* so, Errors errors = Errors::Ignored) {
   std::string s;
   for (int r = 1; r <= 9; ++r)
     for (int c = 1; c <= 9; ++c) {
       const QString t = so->node(r, c)->text();
       s += t.size() == 1 ? t.toStdString() : std::string("[") + t.toStdString() + "]";
+      if (errors == Errors::Marked && so->node(r, c)->background() == TSD33::kErrorColour) s += "!";
     }
+  return s;
+}
+
+// How Shown writes a cell that still has all nine candidates.
+const std::string kOpen = "[123456789]";
+
+std::string Repeat(const std::string& text, std::size_t times) {
+  std::string s;
+  for (std::size_t i = 0; i < times; ++i) s += text;
   return s;
 }
 
@@ -46,13 +59,43 @@
   EXPECT_EQ(w.so->node(1, 3)->text(), "123456789");
   EXPECT_EQ(w.so->node(1, 1)->background(), TSD33::kErrorColour);
   EXPECT_EQ(w.so->node(1, 2)->background(), TSD33::kErrorColour);
+  // The other 79 cells are open and keep their plain colours.
+  EXPECT_EQ(Shown(w.so, Errors::Marked), "5!5!" + Repeat(kOpen, 79));
 
   // Clear empties every shown cell and the model, so all 81 cells read "[]".
   QTest::mouseClick(w.Button3, Qt::LeftButton);
-  std::string empty;
-  for (int i = 0; i < 81; ++i) empty += "[]";
-  EXPECT_EQ(Shown(w.so), empty);
+  EXPECT_EQ(Shown(w.so), Repeat("[]", 81));
   EXPECT_EQ(w.board().at(1, 1).text, "");
+}
+
+// At most one pair gets the error colour: the first digit in reading order that has an equal
+// peer, and the last of those peers. Every case starts from a new window.
+TEST(FrmSol, SetTableColoursOneClashingPair) {
+  struct Case {
+    const char* name;
+    std::string puzzle;
+    std::string shown;  // the cells that puzzle reaches; those after it stay open
+  };
+  const Case cases[] = {
+      {"row, with both blank characters", "50*5", "5!" + Repeat(kOpen, 2) + "5!"},
+      // The second 5 is at (4, 1).
+      {"column", "5" + Repeat("*", 26) + "5", "5!" + Repeat(kOpen, 26) + "5!"},
+      // The second 5 is at (2, 2).
+      {"box", "5" + Repeat("*", 9) + "5", "5!" + Repeat(kOpen, 9) + "5!"},
+      // The second 5 is at (2, 4), which is no peer of (1, 1).
+      {"no clash", "5" + Repeat("*", 11) + "5", "5" + Repeat(kOpen, 11) + "5"},
+      {"three equal digits: the middle one stays plain", "555", "5!55!"},
+      {"two pairs: the second stays plain", "55*66", "5!5!" + kOpen + "66"},
+      {"the first digit clashes with nothing", "7*55", "7" + kOpen + "5!5!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrmSol w;
+    w.Edit1->setText(QString::fromStdString(c.puzzle));
+    QTest::mouseClick(w.btsettable, Qt::LeftButton);
+    EXPECT_EQ(Shown(w.so, Errors::Marked), c.shown + Repeat(kOpen, 81 - c.puzzle.size()));
+    EXPECT_EQ(w.so->DuplicateFree(), c.shown.find('!') == std::string::npos);
+  }
 }
 
 TEST(FrmSol, SolverRunsOffTheWindowAndShowsTheGrid) {
@@ -73,6 +116,8 @@
   EXPECT_EQ(dialogs.shown, QStringList{"info:OK"});
   EXPECT_EQ(Shown(w.so),
             "426875913357291864819346257231687549574139628968452731742963185693518472185724396");
+  // A solved grid has no clash, so no cell is marked.
+  EXPECT_EQ(Shown(w.so, Errors::Marked), w.engine().GridText());
   EXPECT_EQ(w.engine().GridText(),
             "426875913357291864819346257231687549574139628968452731742963185693518472185724396");
 
